A sliced collection counts following or removing one item as one unit of the slice's budget, whether the item has two connections or fifty thousand. A run of heavily connected items can therefore hold the event loop well past the slice's time before the budget notices. Make the number of connections count towards the budget when a collection follows or removes an item, so that a slice ends soon after such an item. Items with few connections should cost what they do now. A collection may need more slices, but which items it removes, and in what order, should not depend on this accounting.

Run asks the budget for one unit at the top of its loop and then does one step of the current phase. That is fair for a step that looks at a single item. It is not fair for the steps that handle an item together with its connections, namely the FollowOnePending calls in MarkFromRoots and RemoveUnreached, and the RemoveOne calls in RemoveDoomed and RemoveUnreached. Those take time in proportion to the number of connections, yet each is still paid for with one Spend.

The budget does not read the clock at every unit. By default it first looks after 64 units, and after that at most every 16 units. If those units are popular items, such as a search token connected to tens of thousands of files, the slice does millions of steps before it can find out that its time is gone. Its estimate of the pace, which decides when to look next, is also distorted by units of very different weight.

Take an item with 50,000 non-root connections at the top of m_pending. Under the present lines it costs the single unit taken at the top of the loop, and 64 such items in a row can be followed before the first look at the clock. That is 3.2 million connections in one slice. With one extra unit for every further eight connections, the same item costs 1 + 6249 units, so the clock is read right after the first of them and the slice ends there if its time is spent.

An ordinary item must not become dearer. An item with 3 connections costs one unit today and still costs one, because the unit already taken covers the first eight. With 20 connections the loop in SpendForConnections runs for 8 and 16, which gives two extra units and three in all. The bound is strict, so exactly 8 connections add nothing and 9 add one.

The more thorough answer would be to split one item's connections over several units. That needs a position inside the item's connections that survives between slices, while other code may change those same connections. It would mean new state in the class and probably a rule in the barrier for half-followed items. Charging for the work solves the accumulation over many items without touching the marking, so I choose that. A single huge item is still handled in one go, and the slice can only stop after it.

The charge comes after the work. If I charged first and stopped when the budget ran out, a slice of a single unit could reach a large item, fail to pay for it and return, and the next slice would do the same for ever. Paying afterwards means that each slice with a unit to spend still completes one step. The count itself has to be taken before the step, because following takes the item off m_pending and removal presumably clears its connections.

The two kinds of work count different things. The walk never enters a root, so connections to root types are left out of the price of following. Removal has to undo every connection, whichever type is at the other end, so there the roots count as well. One helper, ConnectionCount, with a flag for the roots covers both. It adds up the sizes of the per-type sets instead of visiting the members, so the count should be far cheaper than the work it measures.

Items already removed need care. Between slices other code may remove an item that still waits in m_pending or among the unreached ones, and no work remains for it. ConnectionCount gives 0 for such an item, so only the ordinary unit is spent. An empty m_pending also gives 0, and in that case FollowOnePending returns false and nothing is charged, so the phase moves on exactly as before.

SpendForConnections stops at the first Spend that returns false. The loop in Run then has to return instead of starting another step, so I test IsSpent before asking for the next unit. Spend very likely keeps returning false once the budget is spent, but the explicit test states the intention and does not depend on that. Returning there is safe, since the step is complete and the phase and the lists are members that the next call picks up.

The marking order, the doomed test and the removals themselves keep their conditions and their sequence. Only the points at which Run hands control back can move. Work done between slices can already fall between any two units, so the barrier meets no new kind of interruption. A caller may see more calls to Run before it returns true. With an unlimited budget the extra Spend calls never end anything, so a collection run whole still ends in one call.

I put the price at eight connections per unit as a judgement, not a measurement. Following a connection reads another item, which is not far from what a sorting unit does, while the walk saves the overhead of the phase loop. A smaller number would make moderately connected items dearer for little gain, and a much larger one would let several thousand connections pass between two looks at the clock. Once the time is spent, the first look ends the loop, so the number of extra units hardly matters for a very large item.

A test should use a budget with a controlled clock whose time is already up and which allows a few units before timing. With several hubs of, say, 1,000 connections each reachable from a root, a slice that follows one hub should return false before it reaches the next, whereas today it would go on to it. The same set-up with unreached hubs should show that RemovedCount grows by at most one hub per slice. A third case should run the same store whole and in single-unit slices and compare the removed items and their order, which also proves that a slice of one unit always makes progress.

@@ -6,6 +6,46 @@
 #include "store/graph/Type.h"
 
 #include <algorithm>
+
+namespace {
+
+// The connections one unit of a slice's budget pays for. Most units look at one item only, while
+// following or removing an item takes a step for each of its connections: a search token held by
+// tens of thousands of files must not pass for one unit.
+constexpr size_t kConnectionsPerUnit = 8;
+
+// How many connections the item has, those to roots only when asked for; none once it is removed,
+// since there is then nothing left to do for it.
+size_t ConnectionCount(const Item* ip_item, bool i_rootsToo)
+{
+    if (ip_item->IsRemoved())
+        return 0;
+    size_t l_count = 0;
+    const TypeItemsMap& l_connections = ip_item->Connections();
+    for (TypeItemsMap::Iterator l_entry = l_connections.Begin(); l_entry != l_connections.End(); ++l_entry) {
+        if (i_rootsToo || l_entry.GetType()->GetPrimacy() != PrimacyRoot)
+            l_count += l_entry.Set()->Size();
+    }
+    return l_count;
+}
+
+// What following the next item of the work list will walk: the walk never enters a root.
+size_t NextPendingConnectionCount(const std::vector<Item*>& i_pending)
+{
+    return i_pending.empty() ? 0 : ConnectionCount(i_pending.back(), false);
+}
+
+// Charges the budget for connections already dealt with, beyond those the unit at hand pays for.
+// Charged after the work, never before: a slice of a single unit must still get past a large item.
+void SpendForConnections(size_t i_connections, SliceBudget& io_budget)
+{
+    for (size_t l_paid = kConnectionsPerUnit; l_paid < i_connections; l_paid += kConnectionsPerUnit) {
+        if (!io_budget.Spend())
+            return;
+    }
+}
+
+}  // namespace
 
 SlicedCollection::SlicedCollection(Data* ip_store)
     : mp_store(ip_store)
@@ -63,7 +103,8 @@
     if (m_phase == Phase::NotStarted)
         Start();
     while (m_phase != Phase::Ended) {
-        if (!io_budget.Spend())
+        // The connections of the last item may have spent the budget already.
+        if (io_budget.IsSpent() || !io_budget.Spend())
             return false;
         switch (m_phase) {
         case Phase::Sort: {
@@ -86,7 +127,10 @@
                 if (lp_doomed->IsRemoved())
                     break;
                 if (IsOwnerless(lp_doomed)) {
+                    // Counted first: the removal takes the connections away.
+                    const size_t l_connections = ConnectionCount(lp_doomed, true);
                     RemoveOne(lp_doomed);
+                    SpendForConnections(l_connections, io_budget);
                     break;
                 }
                 // Given an owner since the sort judged it: it stays, and so does what it reaches.
@@ -104,8 +148,10 @@
                 Mark(m_connectedUnsorted[m_nextConnectedUnsorted++], m_pending);
                 break;
             }
-            if (FollowOnePending())
-                break;
+            if (const size_t l_connections = NextPendingConnectionCount(m_pending); FollowOnePending()) {
+                SpendForConnections(l_connections, io_budget);
+                break;
+            }
             if (Item* const lp_root = NextItem(true)) {
                 Mark(lp_root, m_pending);
                 break;
@@ -127,16 +173,21 @@
         }
         case Phase::RemoveUnreached: {
             // What connections made reachable since the sweep is marked before anything more goes.
-            if (FollowOnePending())
-                break;
+            if (const size_t l_connections = NextPendingConnectionCount(m_pending); FollowOnePending()) {
+                SpendForConnections(l_connections, io_budget);
+                break;
+            }
             Item* const lp_item = m_removals.Next();
             if (lp_item == nullptr) {
                 m_removals.Clear();
                 m_phase = Phase::FreeRemoved;
                 break;
             }
-            if (lp_item->m_candidate)
+            if (lp_item->m_candidate) {
+                const size_t l_connections = ConnectionCount(lp_item, true);
                 RemoveOne(lp_item);
+                SpendForConnections(l_connections, io_budget);
+            }
             break;
         }
         case Phase::FreeRemoved:
